The LOG view takes a reading either on its own or together with an index that was prepared elsewhere, but these tests only ever hand it a bare reading. A fault in the prepared-index route, or in the index itself, could go unnoticed here. Please cover filtering, keeping the filter and sort, the summary line and keeping the selection for both routes. Also check the index directly, without a view: which rows each filter keeps, its counts, its sort orders, some totals, and how it treats absent and NaN values. Existing checks must stay.

`LogView` has two overloads of `setReading`. One takes a `LogReading`; the other takes an `IndexedLog`, which pairs the reading with a `LogIndex` made off the main thread. The tests here call only the first one, for instance `view.setReading(next)` in the sort test. The route meant for a big day is therefore the one that has no check in this file.

The gap matters because the index is not a cosmetic detail. It holds which filters keep each row, the counts, one order per sort and the totals per filter. If a prepared index were stored wrongly, or not replaced when a second reading arrives, the view could show old rows or old totals, while a test that uses bare readings might still pass.

I want the two routes to be interchangeable inside a test, so I introduce a small enum, `Delivery`, with the values `plain` and `indexed`, and a function `deliver` that calls the matching overload. For `indexed` it passes `IndexedLog::of(reading)`, which is the public way to build the pair. `wordOf` turns the value into text for `SCOPED_TRACE`, so a failing check says which route it came from.

One alternative is to turn the whole fixture into a parameterised one and run every test twice. That would also repeat tests about drawn cells, clickable header words and real mouse clicks, where the route of the reading hardly matters, and it would rename every test. Looping only where the index decides the result is smaller and says more clearly what is being checked.

Another alternative is to hand the view a deliberately wrong index, for example a reversed order, and expect the view to follow it. That would prove that the supplied index is really used. It would also pin behaviour for an index that `LogIndex::of` never produces, so I leave it out and keep to valid pairs.

In the filter test the existing loop over `cases` moves inside a loop over the deliveries. The expected ids, the counts and the model's row count stay exactly as they are. With the fixture, `LogFilter::failed` must give "c" and a count of 1 on both routes, where today the same check runs once, on the reading that the fixture loaded.

The sort test already says that the sort and the filter survive a new reading. Today it changes the status of `rows[0]` to "failed", calls `setReading(next)` once and expects "ca". Under the new loop each route first receives `next` and must show "ca" with `LogFilter::failed` and `LogSort::duration` still set. It then receives the untouched fixture and must show "c" again.

That return step is important. Without it, the second pass would deliver a reading equal to the one already shown, and an indexed overload that did nothing would still pass. By going back to "c" each time, both the forward and the return delivery have a visible effect, so a stale index cannot hide.

The summary line needs the same care, because its totals come from the index. I build a second reading from the fixture without c and e. What remains has 250,000,000 tokens, 240,000 ms of run time, 15 tool calls and 60,000 ms waited. The line must then read 3 runs, 250M tok, 4m, 15 tool calls and 1m blocked on you. I pick these rows because the times are whole minutes, so the check does not depend on how a fraction of a minute is rounded.

For the selection, the present lines move c to the top with a later start and check that the selected row becomes 0 and that nothing more is reported. I continue from that state with indexed readings. The plain fixture puts c back at row 2, so the selection must be there and `selectedID` must still be "c". A reading without c must leave no selected row. Throughout, `reported` must stay at one entry, since a reload is never a user's choice.

After that last step I deliver the full fixture once more, so that the following lines, which select "e" and later "a", still run on the full set of rows. I do not check whether c becomes selected again at that moment. The header says that the id is kept while the run is still shown, and it leaves open what happens when the run vanishes and comes back, so an expectation there would be a guess.

The index also deserves checks without any view, since it is made on another thread and has no need of a widget. For each filter I compare the bit in `kept` with what `keeps` says about the same row, and `count` with the number of bits set. The five orders are written out as ids, such as "ebcad" for time and "acebd" for tokens. The totals are exact: 251,005,000 tokens and 885,000 ms for all rows, while the failed filter totals only c's 600,000 ms and leaves out the stopped d.

Absent and NaN values are the edge cases that the index treats differently. An absent value counts as 0, so d's tokens and b's tools are 0. NaN becomes minus infinity, so the row sorts last. If b's start is NaN, the time order changes from "ebcad" to "ecadb". If c's tokens are NaN, the token order is "aebdc", with c behind even the zeros of b and d, and the token total drops to 250,005,000. I do not check infinite values in the totals, because the index's description speaks only of what is not a number.

All these numbers are sums of integers far below the point where a double loses precision, so plain equality is correct and no tolerance is needed. None of the current expectations is dropped: those that move into a loop keep their values and now hold for both routes. The comment at the top of the file also has to mention the two routes, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The LOG in a real QApplication: filtering and sorting as tables of cases, columns
 // dropped by width, the summary line, the token rule, what a row draws, the header's
 // clickable words, and the selection rules (reported from the table, never from a
-// reload or from outside; Escape deselects; double-click opens).
+// reload or from outside; Escape deselects; double-click opens). A reading reaches the view
+// alone or with its index already made, and both must show the same; the index is also
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -21,6 +23,20 @@
 using namespace tarsel;
 
 namespace {
+
+// How a reading reaches the view: alone, or together with an index made beforehand, as when it
+// is fetched off the main thread.
+enum class Delivery { plain, indexed };
+constexpr Delivery allDeliveries[] = {Delivery::plain, Delivery::indexed};
+
+const char *wordOf(Delivery how) { return how == Delivery::indexed ? "indexed" : "plain"; }
+
+void deliver(LogView &view, const LogReading &reading, Delivery how) {
+    if (how == Delivery::indexed)
+        view.setReading(IndexedLog::of(reading));
+    else
+        view.setReading(reading);
+}
 
 // At 1100 points every column fits (all show from 1036 up in `DropByWidth`). The callbacks are
 // installed before `setReading`, so anything reported during loading would be recorded.
@@ -70,13 +86,17 @@
                  {LogFilter::idle, "", 0},       {LogFilter::completed, "a", 1},
                  {LogFilter::failed, "c", 1},  // the stopped failure is not "failed"
                  {LogFilter::stopped, "d", 1}};
-    for (const auto &c : cases) {
-        view.setFilter(c.filter);
-        EXPECT_EQ(ids(), c.ids) << rawWord(c.filter).toStdString();
-        // `count` takes the filter it is asked about, whatever filter is active.
-        EXPECT_EQ(view.count(c.filter), c.count);
-        // The model holds only the shown rows.
-        EXPECT_EQ(view.table()->model()->rowCount(), int(std::strlen(c.ids)));
+    for (Delivery how : allDeliveries) {
+        SCOPED_TRACE(wordOf(how));
+        deliver(view, fixtures::log(), how);
+        for (const auto &c : cases) {
+            view.setFilter(c.filter);
+            EXPECT_EQ(ids(), c.ids) << rawWord(c.filter).toStdString();
+            // `count` takes the filter it is asked about, whatever filter is active.
+            EXPECT_EQ(view.count(c.filter), c.count);
+            // The model holds only the shown rows.
+            EXPECT_EQ(view.table()->model()->rowCount(), int(std::strlen(c.ids)));
+        }
     }
 }
 
@@ -100,10 +120,16 @@
     view.setSort(LogSort::duration);
     LogReading next = fixtures::log();
     next.rows[0].status = "failed";
-    view.setReading(next);
-    EXPECT_EQ(view.filter(), LogFilter::failed);
-    EXPECT_EQ(view.sort(), LogSort::duration);
-    EXPECT_EQ(ids(), "ca");
+    for (Delivery how : allDeliveries) {
+        SCOPED_TRACE(wordOf(how));
+        deliver(view, next, how);
+        EXPECT_EQ(view.filter(), LogFilter::failed);
+        EXPECT_EQ(view.sort(), LogSort::duration);
+        EXPECT_EQ(ids(), "ca");
+        // Back to the first reading, so the next delivery has something to change.
+        deliver(view, fixtures::log(), how);
+        EXPECT_EQ(ids(), "c");
+    }
 }
 
 TEST(LogColumns, DropByWidth) {
@@ -160,6 +186,63 @@
     EXPECT_TRUE(drawn.cells.count(LogColumn::tokens));
 }
 
+// The ids of `rows`, which are indexes into the reading's rows, in their order.
+std::string idsIn(const LogReading &reading, const std::vector<int> &rows) {
+    std::string out;
+    for (int row : rows) out += reading.rows.at(std::size_t(row)).id;
+    return out;
+}
+
+TEST(LogIndexAlone, AgreesWithTheFiltersAndSorts) {
+    const LogReading reading = fixtures::log();
+    const LogIndex index = LogIndex::of(reading);
+    ASSERT_EQ(index.keys.size(), reading.rows.size());
+    for (LogFilter filter : allLogFilters) {
+        int kept = 0;
+        for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+            const bool bit = ((index.keys[i].kept >> int(filter)) & 1) != 0;
+            EXPECT_EQ(bit, keeps(filter, reading.rows[i])) << rawWord(filter).toStdString() << " " << i;
+            if (bit) ++kept;
+        }
+        EXPECT_EQ(index.count(filter), kept) << rawWord(filter).toStdString();
+    }
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::time)), "ebcad");
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::duration)), "cadeb");
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::tokens)), "acebd");
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::tools)), "cadbe");
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::waited)), "becad");
+    // An absent number counts as 0: d has no tokens, b no tools.
+    EXPECT_EQ(index.keys[3].tokens, 0);
+    EXPECT_EQ(index.keys[1].tools, 0);
+
+    const LogIndex::Totals &all = index.totalsOf(LogFilter::all);
+    EXPECT_EQ(all.tokens, 251'005'000);
+    EXPECT_EQ(all.duration, 885'000);
+    EXPECT_EQ(all.tools, 55);
+    EXPECT_EQ(all.waited, 110'000);
+    // Only c: the stopped failure adds nothing.
+    EXPECT_EQ(index.totalsOf(LogFilter::failed).duration, 600'000);
+    EXPECT_EQ(index.totalsOf(LogFilter::failed).tools, 40);
+}
+
+TEST(LogIndexAlone, NaNSortsLastAndStaysOutOfTheTotals) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    LogReading reading = fixtures::log();
+    reading.rows[1].startedAt = nan;
+    reading.rows[2].tokens = nan;
+    reading.rows[4].waitedMs = nan;
+    const LogIndex index = LogIndex::of(reading);
+    ASSERT_EQ(index.keys.size(), reading.rows.size());
+    EXPECT_EQ(index.keys[1].time, -inf);
+    EXPECT_EQ(index.keys[2].tokens, -inf);
+    EXPECT_EQ(index.keys[4].waited, -inf);
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::time)), "ecadb");
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::tokens)), "aebdc");  // behind the zeros too
+    EXPECT_EQ(idsIn(reading, index.by(LogSort::waited)), "bcade");
+    EXPECT_EQ(index.totalsOf(LogFilter::all).tokens, 250'005'000);
+    EXPECT_EQ(index.totalsOf(LogFilter::all).waited, 65'000);
+}
+
 TEST_F(Log, SummaryLine) {
     // The line totals only the shown rows. In the completed-only line the "blocked on you" part is
     // absent, and with the idle filter the totals read zero.
@@ -176,6 +259,20 @@
     EXPECT_TRUE(line->toolTip.endsWith(QStringLiteral("which is not zero.")));
     view.setFilter(LogFilter::idle);
     EXPECT_TRUE(view.summaryText().startsWith(QStringLiteral("0 runs shown · 0 tok · 0m of run time · 0 tool calls · token")));
+
+    // The totals follow a new reading. Without c and e the times are whole minutes.
+    LogReading next = fixtures::log();
+    next.rows.pop_back();
+    next.rows.erase(next.rows.begin() + 2);
+    view.setFilter(LogFilter::all);
+    for (Delivery how : allDeliveries) {
+        SCOPED_TRACE(wordOf(how));
+        deliver(view, fixtures::log(), how);
+        EXPECT_TRUE(view.summaryText().startsWith(QStringLiteral("5 runs shown · 251M tok · 15m of run time")));
+        deliver(view, next, how);
+        EXPECT_EQ(view.summaryText(), QStringLiteral("3 runs shown · 250M tok · 4m of run time · 15 tool calls · "
+                                                     "1m blocked on you · token rule: log 10k\u2013100M"));
+    }
 }
 
 TEST(LogTokenRule, FixedLogScale) {
@@ -314,6 +411,18 @@
     EXPECT_EQ(view.table()->selectionModel()->selectedRows()[0].row(), 0);
     EXPECT_EQ(reported.size(), 1u);
 
+    // The same when the reading brings its index: c sorts back to row 2.
+    deliver(view, fixtures::log(), Delivery::indexed);
+    ASSERT_EQ(view.table()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.table()->selectionModel()->selectedRows()[0].row(), 2);
+    EXPECT_EQ(view.selectedID(), "c");
+    // A reading without c leaves nothing selected in the table, again quietly.
+    next.rows.erase(next.rows.begin() + 2);
+    deliver(view, next, Delivery::indexed);
+    EXPECT_TRUE(view.table()->selectionModel()->selectedRows().isEmpty());
+    deliver(view, fixtures::log(), Delivery::indexed);
+    EXPECT_EQ(reported.size(), 1u);
+
     // From outside: selected, never reported; an unknown id deselects.
     view.selectRun("e");
     EXPECT_EQ(view.selectedID(), "e");
